When the keys page and the screens' key tables disagree, KeysPageTest says which key is wrong only by its number in the Key enum: "key 28 works on TABLE and is not listed there". Whoever reads that has to count through the enum to learn that it means G. The check of the keys listed as working everywhere does not name the keys it found either. The failure messages should name keys the way the help page's key caps do, and a key without a cap should still be identifiable. The naming itself needs a test. What the test accepts must not change.

The keys page test compares two things: the key caps the help page prints and the keys each screen's KeyMap has bound. When they disagree, the two per-screen expectations print the key as an integer. The first streams the loop counter k, and the second streams static_cast<int>(key). Nobody thinks of a key that way, neither the person who edits the help table nor the person who binds keys on a screen.

Take G as an example. In the Key enum None is 0, A is 22 and G is 28. If the table screen binds G and the help page leaves it out, the present message reads "key 28 works on TABLE and is not listed there". With the change it reads "key G works on TABLE and is not listed there". In the other direction, a listed SPACE that does nothing on the menu gives "key 3 is listed on MENU but does nothing" today and "key SPACE is listed on MENU but does nothing" afterwards.

The third expectation, on the EVERYWHERE set, has no message of its own. Key is a scoped enum with no printer in Key.h, so GoogleTest probably falls back to showing raw bytes for its values. I keep that comparison exactly as it is and stream the listed keys after it by name. If M were missing from the help page, the message would end with "listed everywhere: ESC F11", which points straight at the gap.

The names should come from the words and signs the test already reads. KeysOf holds a static map from caps such as SPACE, ESC and F11 to their keys, and a second table for the opposite direction could drift from it. So I move that map into a small function, NamedCaps, which both directions use. It stays a function-local static rather than becoming a namespace-scope object, so it is still built on first use as it is today. KeysOf binds a local reference called named to it, which leaves its lookup untouched.

CapOf goes from a key to its cap. It searches NamedCaps first, then works out letters and digits from their offset to Key::A and Key::Num0, which is sound because the enum lists both groups in order. The linear search costs nothing that matters, because it runs only when a message is being built or in the new test. CapsOf joins a whole set with spaces, in enum order because std::set sorts by the enum's value.

Some keys have no cap here, such as Backspace, Tab, Up and most of the function keys. If a screen bound one of them, the message must still identify it, and adding words to NamedCaps only for that would make KeysOf accept caps it rejects now. That would quietly relax the reading of the help page. CapOf therefore returns the enum number behind a hash sign for those keys, so Backspace comes out as #4. That is no worse than the present message, and the sign keeps it apart from the digit key 4.

A message helper that lies would be worse than a bare number, so it gets a test of its own. KeysOf("C  G") has to come back as "C G", and "1-4" as "1 2 3 4", which covers letters and digits. A third cap mixes ESC, SPACE and F11. Each entry of NamedCaps has to give its own cap and read back through KeysOf as exactly that one key. The test does not read a lone digit back, because the caps KeysOf is described as taking include a range like "1-4" but no single digit.

The new test also walks the whole enum from 1 to Count and requires every name to be distinct. That is the property the messages depend on, and it catches a mistake such as a fallback number that looks like a digit key. The test needs no AppFixture, since it concerns only the helpers, so it can fail on its own without the scene being involved.

The conditions of the existing expectations are the same, including the lookup in both the screen's own set and EVERYWHERE. Only the text streamed after them differs, so a help page that passes today still passes and one that fails today still fails. std::to_string and the containers come from headers such a test already needs, and the helpers stay local to this test.

@@ -16,11 +16,17 @@
 
 using namespace app_test;
 
-// The keys a key cap names: "C  G", "◀ ▶ − +", "1-4", "F11", "SPACE".
-std::set<Key> KeysOf(const std::string& cap) {
+// The key caps that are a word or a sign; letters and digits stand for themselves.
+const std::map<std::string, Key>& NamedCaps() {
   static const std::map<std::string, Key> named = {
       {"SPACE", Key::Space}, {"ENTER", Key::Enter}, {"ESC", Key::Escape}, {"F11", Key::F11},
       {"◀", Key::Left},      {"▶", Key::Right},     {"−", Key::Minus},    {"+", Key::Plus}};
+  return named;
+}
+
+// The keys a key cap names: "C  G", "◀ ▶ − +", "1-4", "F11", "SPACE".
+std::set<Key> KeysOf(const std::string& cap) {
+  const std::map<std::string, Key>& named = NamedCaps();
   std::set<Key> keys;
   std::istringstream words(cap);
   for (std::string w; words >> w;) {
@@ -36,6 +42,42 @@
     }
   }
   return keys;
+}
+
+// The key as its cap names it, for the messages: "SPACE", "G", "3"; a key that has no cap here
+// gives its number in Key: "#4".
+std::string CapOf(Key key) {
+  for (const auto& [cap, capKey] : NamedCaps())
+    if (capKey == key) return cap;
+  const int k = static_cast<int>(key);
+  if (key >= Key::A && key <= Key::Z)
+    return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
+  if (key >= Key::Num0 && key <= Key::Num9)
+    return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Num0))));
+  return "#" + std::to_string(k);
+}
+
+// The caps of several keys, in the order of Key: "ESC M F11".
+std::string CapsOf(const std::set<Key>& keys) {
+  std::string caps;
+  for (Key key : keys) caps += (caps.empty() ? "" : " ") + CapOf(key);
+  return caps;
+}
+
+TEST(KeysPage, AMessageNamesAKeyAsItsCapDoes) {
+  EXPECT_EQ(CapsOf(KeysOf("C  G")), "C G");
+  EXPECT_EQ(CapsOf(KeysOf("1-4")), "1 2 3 4");
+  EXPECT_EQ(CapsOf(KeysOf("ESC SPACE F11")), "ESC SPACE F11");
+  for (const auto& [cap, key] : NamedCaps()) {
+    EXPECT_EQ(CapOf(key), cap);
+    EXPECT_EQ(KeysOf(cap), std::set<Key>{key}) << cap;
+  }
+  // No two keys share a name, those without a cap included.
+  std::set<std::string> names;
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const std::string name = CapOf(static_cast<Key>(k));
+    EXPECT_TRUE(names.insert(name).second) << "key " << k << " is called " << name << " too";
+  }
 }
 
 TEST(KeysPage, EveryKeyAScreenAnswersIsListedUnderThatScreen) {
@@ -62,15 +104,16 @@
       const Key key = static_cast<Key>(k);
       if (!a.parts.keys->Screen(id).Bound(key)) continue;
       EXPECT_TRUE(listed[name].contains(key) || listed["EVERYWHERE"].contains(key))
-          << "key " << k << " works on " << name << " and is not listed there";
+          << "key " << CapOf(key) << " works on " << name << " and is not listed there";
     }
   }
   // And what is listed under a screen works there; what is listed everywhere is the router's.
   for (const auto& [name, id] : screens)
     for (Key key : listed[name])
       EXPECT_TRUE(a.parts.keys->Screen(id).Bound(key))
-          << "key " << static_cast<int>(key) << " is listed on " << name << " but does nothing";
-  EXPECT_EQ(listed["EVERYWHERE"], (std::set<Key>{Key::Escape, Key::M, Key::F11}));
+          << "key " << CapOf(key) << " is listed on " << name << " but does nothing";
+  EXPECT_EQ(listed["EVERYWHERE"], (std::set<Key>{Key::Escape, Key::M, Key::F11}))
+      << "listed everywhere: " << CapsOf(listed["EVERYWHERE"]);
 }
 
 }  // namespace
